The form text in the base package's start-up code is spelled out by hand. In the old survival inventory form, the hotbar row's position is written once for the slots and again for the backdrops behind them. The row's eight slots are also repeated as separate literals, including in the backdrop loop, so moving or resizing the row means finding matching numbers inside long strings. Rewrite this part so that the row's position and slot count are each stated once, and the form style given to joining players is built apart from the join hook. The resulting form texts must stay identical.

The survival form is one run of adjacent string literals followed by a call to Default::get_hotbar_bg(0, 4.25). The first list element puts the hotbar slots at "0,4.25" with a size of "8,1". The second puts the rest of the main list at "0,5.5" with a size of "8,3", starting at index 8. The backdrops only line up with the slots because the arguments 0 and 4.25 happen to repeat the numbers inside the first literal. Nothing in the code connects the two.

The slot count has the same problem. The number 8 is the width of both main list elements, the start index of the second one, and the loop bound in get_hotbar_bg. If someone changes one of these and misses another, the code still compiles, and the form then shows slots without backdrops or repeats slots. The join hook is a milder case: it mixes colour codes and a choice between two background elements with the calls that set the hotbar images, so the style text cannot be read on its own.

I want small functions that each write one kind of element, and a single constant for the slot count. form_pair writes "x,y", slot_image writes an image of size 1,1, and player_list writes a list element of the viewing player. These cover every list and image element in the survival form, and slot_image also covers the backdrops. The survival form then holds its hotbar position in two local constants, main_x and main_y, and passes them to both the slot list and get_hotbar_bg.

A smaller step would be to keep the literals and splice in only the shared position. That would leave the four uses of 8 scattered, and the string would be harder to read with number formatting in the middle of it. A general form builder class would go too far the other way, because this code needs only two kinds of element with computed positions. The size and listring elements therefore stay as literals. The form's width in "size[8,8.5]" also stays a literal, since it is the size of the whole form and not of the hotbar row.

The exact text matters, because other packages join the result of get_hotbar_bg into their own forms and the default package's tests compare it with expected strings. For get_hotbar_bg(0, 4.25), the present loop starts with "image[0,4.25;1,1;gui_hb_bg.png]" and ends with "image[7,4.25;1,1;gui_hb_bg.png]". With slot_image, the first and last elements are the same, because x + i and y still go through engine::format_number and the loop still runs eight times. The only difference is that y is now formatted once per slot instead of once per call, which is negligible for eight short strings.

The second main list element deserves a closer look, because its y becomes main_y + 1.25. Both 4.25 and 1.25 are exact in binary floating point, so their sum is exactly 5.5 and formats as "5.5". The present literal is "list[current_player;main;0,5.5;8,3;8]", and player_list with a first slot of 8 produces the same characters. The other lists start at slot 0, and their present literals leave the last field empty, as in "list[current_player;craft;1.75,0.5;3,3;]". For that reason player_list writes the index only when it is above 0; writing a "0" there would change the text.

For the style, I move the text into build_form_style, which takes the client's form version. The condition stays formspec_version > 1. Version 1 gets "background[5,5;1,1;gui_formbg.png;true]" and version 2 gets "background9[5,5;1,1;gui_formbg.png;true;10]", both after the same bgcolor and listcolors elements. The shared middle of the two background elements is now written once, so the texture and its placement cannot drift apart between old and new clients. The hook still sets the prepend before the two hotbar images.

Everything new sits in the unnamed namespace, so the class declaration and the signature of get_hotbar_bg are untouched and callers have nothing to adapt. The start index is written with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The tests should pin down whole strings rather than fragments. One should compare the complete survival form with its literal text, which covers the computed 5.5, the empty index fields and the order of the elements. Another should compare the prepend for form versions 1 and 2, since those values sit on either side of the condition. Comparing get_hotbar_bg at a fractional y such as 4.85 also confirms that the number formatting is unchanged.

@@ -1,4 +1,5 @@
 #include <stdexcept>
+#include <string>
 
 #include "engine/content/registry.h"
 #include "engine/core/text.h"
@@ -9,6 +10,9 @@
 
 namespace {
 
+// The slots of the hotbar: the first row of a player's "main" list.
+constexpr int HOTBAR_SLOTS = 8;
+
 // The game needs an item stack that wears tools by a number of uses. The check is made
 // against the engine's own item stack type, so it holds for whatever engine this is built
 // with.
@@ -18,25 +22,53 @@
   {stack.add_wear_by_uses(uses, reg)};
 };
 
+// "x,y", as form elements write a position or a size.
+std::string form_pair(double x, double y) {
+  return engine::format_number(x) + "," + engine::format_number(y);
+}
+
+// An image element as large as one inventory slot.
+std::string slot_image(double x, double y, const std::string& texture) {
+  return "image[" + form_pair(x, y) + ";1,1;" + texture + "]";
+}
+
+// A list element showing `columns` x `rows` slots of the viewing player's list `list`,
+// beginning with its slot `first` (0-based; left out of the text when 0).
+std::string player_list(const std::string& list, double x, double y, int columns, int rows,
+                        int first = 0) {
+  return "list[current_player;" + list + ";" + form_pair(x, y) + ";" +
+         form_pair(columns, rows) + ";" + (first > 0 ? std::to_string(first) : std::string()) +
+         "]";
+}
+
 std::string build_survival_form() {
-  return "size[8,8.5]"
-         "list[current_player;main;0,4.25;8,1;]"
-         "list[current_player;main;0,5.5;8,3;8]"
-         "list[current_player;craft;1.75,0.5;3,3;]"
-         "list[current_player;craftpreview;5.75,1.5;1,1;]"
-         "image[4.75,1.5;1,1;gui_furnace_arrow_bg.png^[transformR270]"
+  // Where the hotbar row starts: its slots and their backdrops share the place.
+  constexpr double main_x = 0, main_y = 4.25;
+  return "size[8,8.5]" + player_list("main", main_x, main_y, HOTBAR_SLOTS, 1) +
+         player_list("main", main_x, main_y + 1.25, HOTBAR_SLOTS, 3, HOTBAR_SLOTS) +
+         player_list("craft", 1.75, 0.5, 3, 3) +
+         player_list("craftpreview", 5.75, 1.5, 1, 1) +
+         slot_image(4.75, 1.5, "gui_furnace_arrow_bg.png^[transformR270") +
          "listring[current_player;main]"
          "listring[current_player;craft]" +
-         Default::get_hotbar_bg(0, 4.25);
+         Default::get_hotbar_bg(main_x, main_y);
+}
+
+// The style put before a player's forms: the colours, then the backdrop, which clients
+// with a form version above 1 get as "background9".
+std::string build_form_style(int formspec_version) {
+  const std::string backdrop = "[5,5;1,1;gui_formbg.png;true";
+  return "bgcolor[#080808BB;true]"
+         "listcolors[#00000069;#5A5A5A;#141318;#30434C;#FFF]" +
+         (formspec_version > 1 ? "background9" + backdrop + ";10]"
+                               : "background" + backdrop + "]");
 }
 
 }  // namespace
 
 std::string Default::get_hotbar_bg(double x, double y) {
   std::string out;
-  const std::string ys = engine::format_number(y);
-  for (int i = 0; i < 8; ++i)
-    out += "image[" + engine::format_number(x + i) + "," + ys + ";1,1;gui_hb_bg.png]";
+  for (int i = 0; i < HOTBAR_SLOTS; ++i) out += slot_image(x + i, y, "gui_hb_bg.png");
   return out;
 }
 
@@ -51,13 +83,7 @@
   // Every joining player (rejoins too) gets the game's form style and hotbar images.
   server().hooks().joinplayer.add(
       [](engine::ObjectRef player, std::optional<int64_t>) {
-        std::string prepend =
-            "bgcolor[#080808BB;true]listcolors[#00000069;#5A5A5A;#141318;#30434C;#FFF]";
-        if (player.formspec_version() > 1)
-          prepend += "background9[5,5;1,1;gui_formbg.png;true;10]";
-        else
-          prepend += "background[5,5;1,1;gui_formbg.png;true]";
-        player.set_formspec_prepend(prepend);
+        player.set_formspec_prepend(build_form_style(player.formspec_version()));
         player.hud_set_hotbar_image("gui_hotbar.png");
         player.hud_set_hotbar_selected_image("gui_hotbar_selected.png");
       },
